The texts read from the cost indicator pages reach the caller in their JSON spelling. A name with a double quote in it arrives with a backslash before the quote, a line break inside a cell arrives as the two characters \n, and a price that starts with an escaped no-break space keeps that escape. Users see these codes in item numbers, names and prices. We want the plain characters instead. A line break or other control character inside a text should become a blank, and at either end of the text it should disappear. Values that are not JSON strings should stay as they are.

`ThuText` reaches a member by its path, takes `json.XText()`, converts it to code page 1250 and passes it to `StripQuotesAnsi`. `XText` is documented to return the node's own JSON text exactly as in the input, so a string comes with its quotes and its escapes. `StripQuotesAnsi` removes one double quote at the end and one at the start and does nothing else. The quotes are therefore handled, but the escapes go straight through to the item.

This matters because the scripts read `innerText`, and a cell's visible text can hold a double quote, a backslash or a line break, all of which JSON has to escape. A serializer may also write other characters as `\u` followed by four hex digits, and browsers probably do that for a few of them. The lookup window keeps the items from `ReadThuItems` as its prices, and the exports hand such texts on as records, so the codes get as far as the program that loads the library.

Take a name whose JSON text is `"Typ \"A\"\nzdivo"`. At present the outer quotes go and the item holds `Typ \"A\"\nzdivo`, with three backslashes and a letter n that the page never showed. With the new code the item holds `Typ "A" zdivo`. The inner quotes are plain characters, and the line break becomes one blank.

The price shows a second effect. For the JSON text `"| \u00a01 250"`, `TrimThuPrice` now removes the bar and the blank and then stops at the backslash, so the price is `\u00a01 250`. Once the escape is resolved first, the no-break space becomes the byte `\xA0` in code page 1250, the loop skips it too, and the price is `1 250`. The blank inside the price stays, as the comment on `TrimThuPrice` promises. That comment already says that conversion must come first, and I extend it to say that escapes must be resolved before the conversion.

The order of the steps decides where the work belongs. A `\u` escape names a UTF-16 code unit, so it has to be resolved while the text is still a `QString`. After `QStringToAnsi` there is no good place to put a character such as `\u010d`, which needs the code page mapping. So `PlainThuText` works on the result of `XText`, and the conversion follows it. Resolving escapes inside `TipwJSON` would look tidier, but its header promises the raw spelling, and other page readers probably rely on that. I keep the change in this reader.

`PlainThuText` also takes over the quotes, because it has to know where the string's content starts and ends. Calling `StripQuotesAnsi` after it would be wrong: a name that is itself in quotes, spelled `"\"A\""`, would lose quotes that belong to it. That call was the reason for including the cadastre scripts header here, so the include goes with it. A value that does not start with a double quote, such as a number or `null`, is returned untouched, and the old stripping found nothing to remove from such a value either.

Line breaks need a decision, since a real newline in a short lookup text would be hardly better than its escape. I treat every character below the blank alike, whether it is spelled `\n`, `\t` or `\u0000`. A run of them between other characters gives one blank, and at either end it gives nothing. So a number spelled `"801-1\n"` becomes `801-1`, and a cell with only a line break becomes an empty text, which the record shows as null. The zero character matters especially, because the records carry NUL-terminated texts and a real zero would cut the rest off. Ordinary blanks are never dropped or merged here, so a text without escapes or control characters comes out as it does now.

The hex digits get their own small function. `QString::toInt` with base 16 would be shorter, but it also accepts a sign, so four characters like `+12a` would pass as a number. `HexUnit` accepts exactly four hex digits and answers -1 otherwise. In that case only the backslash is dropped and the letter u stays. The parser probably rejects such input before it gets here, but the reader is also fuzzed, so the function must stay within the string whatever it gets. A character outside the basic plane arrives as two escapes, and appending both units to the `QString` rebuilds the surrogate pair before the conversion.

Tests should pin the quoted name with its line break, the price with an escaped no-break space, and an escaped Czech letter such as `\u010d` that must come out as its code page 1250 byte. They should also cover a doubled backslash followed by n, which must give one backslash and the letter n rather than a blank. This case shows that the text is read once from left to right, where a chain of replacements could get it wrong. A control character at the start, in the middle and at the end, and a numeric member that stays as written, complete the set.

For callers the signatures of `ReadThuItems` and `TrimThuPrice` stay as they are, and only the content of texts with escapes changes. The existing test price has a bar, no-break spaces and blanks, and it contains no control characters, so it gives the same result as before. The opening comment of the file describes the items only as being in code page 1250, so I say there that the texts are plain ones and what happens to line breaks.

@@ -1,7 +1,8 @@
 /*
  * Reads construction cost items from a web page and passes them to a caller as heap records. One
  * of the two page scripts returns an array of objects, ReadThuItems turns it into items in code
- * page 1250, and HandOverThu copies these into a list that the caller gives back through FreeThu.
+ * page 1250, with JSON escapes resolved and line breaks inside a text made blanks, and HandOverThu
+ * copies these into a list that the caller gives back through FreeThu.
  * Both scripts use the same member names, so one reader serves both pages.
  */
 #include "webdesk/lookups/CostIndicators.h"
@@ -11,7 +12,6 @@
 #include "webdesk/OutsideSites.h"
 #include "webdesk/WebDeskHeap.h"
 #include "webdesk/lookups/LookupLists.h"
-#include "webdesk/cadastre/CadastreScripts.h"
 
 extern "C" {
 // Declared first with C linkage, which the definition at the end of the file then takes over.
@@ -38,7 +38,8 @@
   return QString::fromStdString(OutsideSiteRoot(OutsideSite::CostIndicators)) + QLatin1String(kThuPath) + suffix;
 }
 
-// The no-break space is compared as its code page 1250 byte, so the text must be converted before.
+// The no-break space is compared as its code page 1250 byte, so the text must be converted before,
+// and its JSON escapes resolved before that.
 // "| 1 250" gives "1 250": blanks inside the price stay.
 AnsiString TrimThuPrice(AnsiString price) {
   std::size_t start = 0;
@@ -48,12 +49,64 @@
 
 namespace {
 
+// The code unit spelled by the four hex digits from `at` on; -1 when there are no such four.
+// QString::toInt would also take a sign.
+int HexUnit(const QString& text, qsizetype at) {
+  if (text.size() - at < 4) return -1;
+  int unit = 0;
+  for (qsizetype i = at; i < at + 4; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c >= u'0' && c <= u'9')
+      unit = unit * 16 + (c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      unit = unit * 16 + (c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F')
+      unit = unit * 16 + (c - u'A' + 10);
+    else
+      return -1;
+  }
+  return unit;
+}
+
+// The characters that a JSON string stands for; any other JSON value stays as it is spelled. A
+// run of control characters (line breaks, tabs, a NUL that would cut the record's text) becomes
+// one blank, and nothing at either end of the text.
+QString PlainThuText(const QString& spelled) {
+  if (!spelled.startsWith(QLatin1Char('"'))) return spelled;
+  QString plain;
+  bool afterControl = false;
+  const qsizetype end = spelled.size() - 1;  // the closing quote
+  for (qsizetype i = 1; i < end; ++i) {
+    char16_t c = spelled[i].unicode();
+    if (c == u'\\' && i + 1 < end) {
+      // A quote, a backslash and a slash stand for themselves after the backslash.
+      c = spelled[++i].unicode();
+      if (c == u'n' || c == u'r' || c == u't' || c == u'b' || c == u'f') {
+        c = u'\n';
+      } else if (c == u'u') {
+        const int unit = HexUnit(spelled, i + 1);
+        if (unit >= 0) {
+          c = static_cast<char16_t>(unit);
+          i += 4;
+        }
+      }
+    }
+    if (c < u' ') {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !plain.isEmpty()) plain += QLatin1Char(' ');
+    afterControl = false;
+    plain += QChar(c);
+  }
+  return plain;
+}
+
 // Items are counted from 1 in the path. A missing member gives an empty text, and the item is
 // still kept.
 AnsiString ThuText(TipwJSON& json, int item, const char* member) {
   if (!json.XPath(QStringLiteral("/json/[%1]/%2").arg(item).arg(QLatin1String(member)))) return {};
-  AnsiString text = QStringToAnsi(json.XText());
-  return StripQuotesAnsi(text);
+  return QStringToAnsi(PlainThuText(json.XText()));
 }
 
 }  // namespace
